The live run-lock coverage only checks one situation: an exclusive holder turning away a second migrate run. The lock also has a shared mode, so that the shares of a split run can work on one target database together, and this suite never takes it. A regression that let a full run in beside a share, or kept shares from running together, would pass unnoticed. Please cover shares holding a database together, a whole run staying out until the last share ends, an exclusive holder refusing both modes, and a lock going away with its holder.

The one lock test in this suite takes the lock in the test process with RunLock::Mode::Exclusive, runs a migrate with --resume, and expects exit code 2, a message quoting the holder, and no table k in the target. After Release, the same command goes through and copies one row. That is a good check, but it is the only arrangement of holders that gets tried.

RunLock has a second mode, Shared, which the shares of a split run take so that they can work side by side while nothing else does. That promise has two halves. Shares must not block each other, and together they must still block a whole run. Neither half follows from the exclusive case, because a lock that treated both modes alike would pass the present test and break split runs.

The more dangerous mistake is the opposite one. If a share did not really keep an exclusive run out, a resume could write into tables that a share is still filling. The moment that matters most is when one share has finished and another is still working. A release that gave up more than its own hold would open the database too early, so I want a test that releases the first of two shares and runs the command again before releasing the second.

For that test I take two shared locks on separate connections and run the program itself as the outsider, instead of calling RunLock::Acquire a third time. The program is what a user starts, and its exit code and the untouched target are what count. With both shares held, I expect exit code 2 and a count of -1 for k. After the first Release I expect the same two values, and after the second I expect exit code 0 and a count of 1. Today none of these steps is run for shares.

I don't want that test to pin which share the refusal describes. The description is kept in a property of the database, and with two shares the text could name either one, or change when one of them leaves. Checking that the error contains "another run holds the target database" followed by the database name is enough to show why the program stopped. In the exclusive case the holder is unambiguous, so there I keep requiring the full text, including holder().

The exclusive side needs a direct check too. While an exclusive lock is held, a second attempt should fail in both modes, and each refusal should quote the holder. I call Acquire straight from the test process here, since the mode is a parameter of that call, and I don't have to assume anything about how the command line spells a share. The lock is owned by a database session, and each attempt opens its own connection, so being in the same process should not let the second attempt through.

The same test can settle how a lock ends without an explicit Release. The destructor is meant to give the lock back, but the present test always calls Release itself. Resetting the pointer and then taking the database in shared mode proves that the destructor does the work, because the shared attempt would be refused if the exclusive hold had survived.

I considered simulating a crash by closing the connection underneath the lock. That would leave the RunLock object to clean up over a connection with no session, and whether it tolerates that still has to be checked. Killing the session on the server is another option, but it depends on what each supported server allows and on how quickly the session disappears. Both would make the suite fragile, so I stay with the destructor.

These tests take the lock repeatedly and check the same refusal more than once, so two small helpers on the fixture are worthwhile. One takes the lock on a connection of its own, and the other runs a migrate command and checks the exit code, the reason and the missing table. The existing test can use both without losing anything: it still demands exit code 2, the exact holder text, the process id in that text and the count of -1. The process id check stays in the test, because it concerns the lock and not the command.

While I am in that test, RunLock::HeldHere deserves a check, since a task relies on it to avoid taking a second lock within the same run. It should be true once the exclusive lock is acquired and false after Release. I leave it out of the shares test, where two locks in one process would raise the separate question of how it counts them.

The remaining details are small. The fixture now names std::unique_ptr in a signature, so the file should include the memory header itself. The new tests use their own database suffixes, and the locks are declared after the target database, so they are destroyed before it is dropped, even when an assertion ends a test early. The comment at the top of the file should also mention shares, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // Hostile input on the live server: a script written from a source whose literals, comments and
 // names hold "GO" lines, replayed by FreeTDS tsql (a line-by-line batch splitter), creates each
 // object as written, the values exact, and runs nothing else; a second run into a database that
-// a run holds stops at once, naming the holder.
+// a run holds stops at once, naming the holder; the shares of a split run hold a database
+// together and keep a whole run out until the last of them has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Converters/RunLock.h"
@@ -19,7 +21,22 @@
 using test::CliResult;
 using test::LiveDatabase;
 
-class LiveHostileTest : public test::LiveCliFixture {};
+class LiveHostileTest : public test::LiveCliFixture {
+protected:
+    // Takes the lock of `database` in this test process, on a connection of its own. Nothing when
+    // it is refused, with the reason in `refusal`.
+    static std::unique_ptr<RunLock> Hold(const std::string& database, RunLock::Mode mode, std::string& refusal) {
+        return RunLock::Acquire(test::ConnectLiveTarget(database), database, "velmora-cli migrate --resume", mode, refusal);
+    }
+
+    // Runs `migrate`, which must stop with `reason` before it creates table k in `database`.
+    void ExpectRefused(const std::string& migrate, const std::string& database, const std::string& reason) {
+        CliResult run = Live(migrate);
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(test::LiveRowCount(database, "k"), -1);  // nothing was written
+    }
+};
 
 TEST_F(LiveHostileTest, ScriptReplayedByTsqlCreatesOnlyWhatTheSourceSaid) {
     // The test is skipped, not failed, when `command -v` finds no tsql on the PATH.
@@ -69,27 +86,61 @@
     EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.tables").at(0).at(0), "1");
 }
 
+TEST_F(LiveHostileTest, AnExclusiveLockRefusesBothModesUntilItsHolderGoes) {
+    LiveDatabase target("modes", true);
+    std::string refusal;
+    std::unique_ptr<RunLock> held = Hold(target.name(), RunLock::Mode::Exclusive, refusal);
+    ASSERT_TRUE(held) << refusal;
+    for (RunLock::Mode mode : {RunLock::Mode::Exclusive, RunLock::Mode::Shared}) {
+        std::string reason;
+        EXPECT_FALSE(Hold(target.name(), mode, reason));
+        EXPECT_NE(reason.find("another run holds the target database " + target.name() + ": " + held->holder()),
+                  std::string::npos) << reason;
+    }
+    // No Release here: the destructor alone must give the database back.
+    held.reset();
+    held = Hold(target.name(), RunLock::Mode::Shared, refusal);
+    EXPECT_TRUE(held) << refusal;
+}
+
 TEST_F(LiveHostileTest, ASecondRunStopsAtOnceNamingTheRunThatHoldsTheDatabase) {
     test::ScratchDatabase source("vlive_lock", "CREATE TABLE k (a int, b varchar(10)); INSERT INTO k VALUES (1, 'x');");
     LiveDatabase target("lock", true);
     std::string refusal;
     // The test process takes the lock itself, in exclusive mode. On failure, `refusal` receives
     // the reason.
-    std::unique_ptr<RunLock> held =
-        RunLock::Acquire(test::ConnectLiveTarget(target.name()), target.name(), "velmora-cli migrate --resume", RunLock::Mode::Exclusive, refusal);
+    std::unique_ptr<RunLock> held = Hold(target.name(), RunLock::Mode::Exclusive, refusal);
     ASSERT_TRUE(held) << refusal;
+    EXPECT_TRUE(RunLock::HeldHere(target.name()));
     const std::string migrate = "migrate database " + source.name() + " " + target.name() + " --yes --resume";
-    CliResult second = Live(migrate);
-    EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     // The CLI must quote the holder text exactly as the lock reports it.
-    EXPECT_NE(second.err.find("another run holds the target database " + target.name() + ": " + held->holder()),
-              std::string::npos) << second.err;
+    ExpectRefused(migrate, target.name(), "another run holds the target database " + target.name() + ": " + held->holder());
     // The holder text names this test process's pid, which ties the refusal to the lock taken
     // here.
     EXPECT_NE(held->holder().find("process " + std::to_string(getpid())), std::string::npos) << held->holder();
-    EXPECT_EQ(test::LiveRowCount(target.name(), "k"), -1);  // nothing was written
     held->Release();
+    EXPECT_FALSE(RunLock::HeldHere(target.name()));
     // Once the lock is released, the same command goes through and copies k's single row.
+    CliResult after = Live(migrate);
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(test::LiveRowCount(target.name(), "k"), 1);
+}
+
+TEST_F(LiveHostileTest, SharesHoldTheDatabaseTogetherUntilTheLastOneEnds) {
+    test::ScratchDatabase source("vlive_share", "CREATE TABLE k (a int, b varchar(10)); INSERT INTO k VALUES (1, 'x');");
+    LiveDatabase target("share", true);
+    std::string refusal;
+    std::unique_ptr<RunLock> first = Hold(target.name(), RunLock::Mode::Shared, refusal);
+    ASSERT_TRUE(first) << refusal;
+    std::unique_ptr<RunLock> last = Hold(target.name(), RunLock::Mode::Shared, refusal);
+    ASSERT_TRUE(last) << refusal;
+    const std::string migrate = "migrate database " + source.name() + " " + target.name() + " --yes --resume";
+    // Which of the two shares the refusal describes is left open.
+    const std::string reason = "another run holds the target database " + target.name();
+    ExpectRefused(migrate, target.name(), reason);
+    first->Release();
+    ExpectRefused(migrate, target.name(), reason);
+    last->Release();
     CliResult after = Live(migrate);
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(test::LiveRowCount(target.name(), "k"), 1);
